When the connection of a NodeLink ends, what was under way for the other side carries on. Its read requests are still worked on, its subscriptions still encode changes, and late answers are still encoded for a closed connection. Please have the link give up those reads, drop the subscriptions and skip the late answers, while requests that change something are still carried out.

Our own requests should also be wound up predictably. Interrupted requests should fail, and pending ones be listed, in the order in which they were made. Reclaiming should pass over requests whose replies are already finished.

NodeLink keeps two books: m_incoming for the other side's requests that are in progress here, and m_outgoing for our requests that the other side still owes responses to. When the connection ends, end() settles only the second book. It marks m_outgoing as closed, swaps the requests out, completes them with m_handler.interrupted() and calls m_handler.ended. Neither m_incoming nor m_subscriptions is touched there, and that is the root of most of what I want to change.

Take a GetRows request with id 7 that the other side sent and that a worker here is still answering. If the connection ends now, nothing completes its reply, so the worker goes on until it has an answer. The follower set in handleRequest then erases id 7 from the map and calls sendResponse, which encodes the whole value for a sender that can no longer deliver it. The value may be a long list of rows, so this is real work for nobody.

Subscriptions have the same problem. handleSubscribe stores a direct subscription whose callback encodes a ChangeMessage on the thread that makes the change. After the connection has ended, that callback still runs for every change at the path for as long as the link object exists. The served worker also keeps believing that it has a subscriber.

The natural remedy for the reads is the one that a cancel from the other side already uses, which is to complete the reply with CMCancelledError(). According to the contract of CMReply, that error drops a queued request and aborts an HTTP exchange that only reads on its behalf. A request that was forwarded over another link is cancelled there too, because cancelWhenFinished reacts to the completed reply. I therefore need no new mechanism, only the right moment to use this one.

Writes must not be treated this way. The comment on cancelWhenFinished gives the reason: the change may have been made already. m_incoming, however, holds only weak pointers to replies, and a plain CMReplyData does not say what kind of request it belongs to. Keeping the CMRequest in the map instead would be wrong, because a request holds a copy of the CMReply. The reply would then no longer end with CMUnansweredError() when a worker drops its request.

So I give the reply itself that knowledge. A small IncomingReply derives from CMReplyData<QVariant> and adds an onlyReads flag. handleRequest is where the entries of m_incoming are created, so end() can cast back to that type safely. The flag has to be set before the reply enters the map, which means building the request a little earlier than today. The local reply object still keeps the promise alive for the whole function, so a refused request behaves as before. The mutex that guards the insertion also publishes the flag to the thread that runs end().

For late answers I do not want a separate closed flag, since there is no place for one in Incoming without widening the change. end() swaps the map out, and the follower then looks at what erase returns. While the connection lives, the entry is present, because it is inserted before the follower is registered and a follower runs once. A result of 0 therefore means that end() has taken the map, and the follower returns without encoding anything.

The order inside end() matters. The subscriptions go first, so that changes caused by the rest of the winding up are not forwarded. The incoming map is taken next, before any request is completed, because completing one of our requests may complete a reply here that depended on it. Such a reply then finds no entry and stays silent. After that come our own requests, then the cancelled reads, and finally m_handler.ended, which must still see every request completed.

Touching m_subscriptions in end() is safe because the channel calls ended once, after every received(), on its own thread. No handleSubscribe can run at the same time, and a direct subscription may end on any thread. I leave m_handler.cancelled out of this path. It is documented as a notice that the other side cancels, given on the thread that receives, and with Channel::Reader::CallersLoop that is not the thread on which end() runs.

Our own side has an ordering problem. m_outgoing->requests is an unordered_map, and both end() and pending() walk it directly. With requests 1, 2 and 3 waiting, pending() may return them in any sequence, and their callers may learn of the interruption in any sequence. reclaim() already sorts by id through a std::map, so the code itself shows what is wanted. An id comes from a counter that only grows, so ascending ids are the order in which the requests were made.

I could turn the map in Outgoing into a std::map, but its type is declared outside this file, and lookups by id are the common case. Sorting when a list is needed costs little. A small inOrder helper returns a sorted copy for pending() and end(), and also for the reads that are cancelled. In end() the sorting and completing happen outside the lock, so a follower that makes a new request does not meet a held mutex.

reclaim() has one more flaw. It selects every request that only reads and for which which returns true, even when its reply is finished already. Suppose the caller has finished request 4 and request 5 still waits. The follower from cancelWhenFinished sends the cancel for 4, and reclaim() today sends another one before it declines to return 4. With the additional check, request 4 keeps its entry until the response comes, reclaim() cancels only 5, and it returns 5 as before.

That check cannot lose a cancel. If a reply is finished but its follower has not run yet, the follower still finds the entry and sends the message. If the follower is registered later, it is called directly, since the reply is complete. A reply that finishes after the selection is still filtered out by the existing test at the end of reclaim(). Calling isFinished under the outgoing mutex is nothing new either, because pending() does it today.

Tests should hold a GetRows and a SetData from the other side, end the connection, and expect the first reply to carry CMCancelledError() while the second stays open and can still be given a value. Another should check that the path of a former subscription has no subscriber left that forwards changes. On our side, a test should make several requests and compare both pending() and the sequence of failures with the order of asking. A last one should finish a read, call reclaim() and count one cancel for it.

@@ -6,6 +6,9 @@
 #include "api/core/vesk.h"
 #include "api/nodes/CMRootWorker.h"
 
+#include <map>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -23,6 +26,39 @@
 {
     return failure(
         QStringLiteral("a message of kind %1 that cannot be read").arg(static_cast<int>(kind)));
+}
+
+/// The reply to one of the other side's requests. Incoming holds replies of this type only, and
+/// only weakly; it does not hold the requests, because those would keep their replies from ending
+/// with CMUnansweredError when a worker drops them.
+struct IncomingReply final : CMReplyData<QVariant> {
+    /// Whether the request changes nothing here, so that the work on it can be given up at any
+    /// time. Set before the reply is added to Incoming, and not changed after that.
+    bool onlyReads = false;
+};
+
+/// The other side's requests in progress, as Incoming holds them.
+using RepliesById = std::unordered_map<quint64, std::weak_ptr<CMReplyData<QVariant>>>;
+
+/// A copy of \a byId in ascending order of the ids. Each side counts its ids upwards, so that is
+/// the order in which the requests were made.
+template <class Value>
+std::map<quint64, Value> inOrder(const std::unordered_map<quint64, Value> &byId)
+{
+    return std::map<quint64, Value>(byId.begin(), byId.end());
+}
+
+/// Cancels those requests of \a replies that only read, the oldest first. The others are carried
+/// out all the same: the change may have been made already. Not to be called under a mutex, since
+/// completing a reply calls the functions that wait for it.
+void cancelReads(const RepliesById &replies)
+{
+    for (const auto &entry : inOrder(replies)) {
+        // Null when the reply is gone, which means that it was completed.
+        const auto reply = std::static_pointer_cast<IncomingReply>(entry.second.lock());
+        if (reply && reply->onlyReads)
+            reply->setError(CMCancelledError());
+    }
 }
 
 /// Sends the outcome of \a reply, or that it is too long.
@@ -50,7 +86,8 @@
 } // namespace
 
 // Incoming and Outgoing are shared so that reply callbacks that outlive the link can still reach
-// them.
+// them. Once the connection has ended they find both empty, because end() takes the requests of
+// either side, and then they send nothing.
 NodeLink::NodeLink(std::unique_ptr<Channel> channel)
     : m_channel(std::move(channel))
     , m_sender(m_channel->sender())
@@ -127,6 +164,7 @@
         return;
     // Holds Outgoing only weakly, so the callback does not keep it alive. The entry stays in the
     // map after the cancel, because a response still comes and handleResponse must find it.
+    // reclaim() passes over requests that are finished already, because this cancel is theirs.
     reply->whenFinished([id, sender = m_sender, weak = std::weak_ptr<Outgoing>(m_outgoing)] {
         const auto outgoing = weak.lock();
         if (!outgoing)
@@ -154,12 +192,17 @@
         Clock::now() - m_outgoing->lastSign);
 }
 
-// Reclaimed entries are null requests and finished ones are done, so neither is listed.
+// Reclaimed entries are null requests and finished ones are done, so neither is listed. The others
+// are listed in the order in which they were made, which the map itself does not keep.
 std::vector<CMRequest> NodeLink::pending() const
 {
+    std::map<quint64, CMRequest> owed;
+    {
+        const VeskMutexLock lock(m_outgoing->mutex);
+        owed = inOrder(m_outgoing->requests);
+    }
     std::vector<CMRequest> requests;
-    const VeskMutexLock lock(m_outgoing->mutex);
-    for (const auto &entry : m_outgoing->requests) {
+    for (const auto &entry : owed) {
         const CMReply<QVariant> reply = entry.second.reply();
         if (!reply.isNull() && !reply.isFinished())
             requests.push_back(entry.second);
@@ -174,9 +217,13 @@
     {
         const VeskMutexLock lock(m_outgoing->mutex);
         for (auto &entry : m_outgoing->requests) {
+            // A finished request needs no other place to be answered, and cancelWhenFinished()
+            // sends its cancel, so it stays as it is until its response comes.
+            if (!entry.second.onlyReads() || entry.second.reply().isFinished())
+                continue;
             // which runs under the mutex. Each entry is swapped for a null request and left in the
             // map, so the response that still comes is not taken for a response without a request.
-            if (entry.second.onlyReads() && which(entry.second))
+            if (which(entry.second))
                 reclaimed.emplace(entry.first, std::exchange(entry.second, CMRequest()));
         }
     }
@@ -229,8 +276,11 @@
 
 Result<void, QString> NodeLink::handleRequest(const RequestMessage &message)
 {
-    const auto data = std::make_shared<CMReplyData<QVariant>>();
+    const auto data = std::make_shared<IncomingReply>();
     const CMReply<QVariant> reply(data);
+    const CMRequest request = message.request(reply);
+    // Before the reply is in the map, where end() finds it and asks for this.
+    data->onlyReads = request.onlyReads();
     {
         const VeskMutexLock lock(m_incoming->mutex);
         // Both the limit and a duplicate id end the connection, and the map is left as it was.
@@ -245,12 +295,14 @@
                            weak = std::weak_ptr<CMReplyData<QVariant>>(data)] {
         {
             const VeskMutexLock lock(incoming->mutex);
-            incoming->replies.erase(id);
+            // The entry is missing only when end() has taken the map. Then nobody is left to
+            // receive the response, and it is not even encoded.
+            if (incoming->replies.erase(id) == 0)
+                return;
         }
         if (const auto completed = weak.lock())
             sendResponse(*sender, id, *completed);
     });
-    const CMRequest request = message.request(reply);
     // The handler may take the request, in which case the root never sees it.
     if (m_handler.requested && m_handler.requested(request))
         return {};
@@ -315,7 +367,8 @@
     if (m_subscriptions.size() >= MaxSubscriptions)
         return failure(QStringLiteral("more than %1 subscriptions").arg(MaxSubscriptions));
     // Directly, on the thread that makes the change: so it is sent before the response to the
-    // request that made it.
+    // request that made it. The subscription lasts until the other side unsubscribes or the
+    // connection ends.
     m_subscriptions.emplace(message.path,
         CMRoot()->subscribeDirectly(message.path, [sender = m_sender](const CMChange &change) {
             sender->send(encode(ChangeMessage {change, false}));
@@ -332,18 +385,38 @@
     return {};
 }
 
-// open is cleared under the lock, so a concurrent request() fails at once instead of entering a
-// map that is no longer looked at. The swapped-out requests are completed outside the lock, and
-// only then is the handler told.
+// Winds up both directions, and only then tells the handler. The channel calls this once, after the
+// last handle(), so nothing more comes from the other side and m_subscriptions is not in use.
 void NodeLink::end(const QString &reason)
 {
+    // First, so that changes which the rest of this function causes are not encoded for nobody.
+    m_subscriptions.clear();
+
+    // Taken before any request is completed: a reply to the other side that depends on one of them
+    // is then completed without a response being encoded.
+    RepliesById unanswered;
+    {
+        const VeskMutexLock lock(m_incoming->mutex);
+        unanswered.swap(m_incoming->replies);
+    }
+
+    // open is cleared under the lock, so a concurrent request() fails at once instead of entering a
+    // map that is no longer looked at.
     std::unordered_map<quint64, CMRequest> pending;
     {
         const VeskMutexLock lock(m_outgoing->mutex);
         m_outgoing->open = false;
         pending.swap(m_outgoing->requests);
     }
-    for (const auto &entry : pending)
+
+    // Outside the locks, because completing a reply calls the functions that wait for it. In the
+    // order in which the requests were made, so that callers which ask again do so in that order.
+    for (const auto &entry : inOrder(pending))
         entry.second.reply().setError(m_handler.interrupted());
+
+    // m_handler.cancelled is not called for these: it is for the cancels that the other side sends,
+    // and belongs to the thread that receives.
+    cancelReads(unanswered);
+
     m_handler.ended(reason);
 }
